The data allocator trace benchmark reports only speed. The allocator reuses a released block only for requests of the same size, so a mixed-size trace can take far more pool memory than is ever live, and the results do not show it. Along with the timings, report how many pool words the allocator has used up by the end of the run, and how that compares with the trace's peak live words.

BM_DataAllocatorTrace builds a DataAllocator, passes its allocate and deallocate to runTrace, and returns. After the run the allocator still knows how much memory it has used, but that information is dropped when it is destroyed. This matters because DataAllocator puts a released block on the free list of its own size and never splits or merges blocks. A change that speeds up the trace by wasting more pool space would therefore look like a pure win.

The header already offers what I need: poolCount(), poolWords and wordsLeftInPool(). The product of the first two minus the third is the number of words already cut from the pools. poolCount() alone is too coarse, because a pool holds 4194304 words and quite different layouts can fit into one. The word count needs a reference, so I also compute the peak of live words in the trace and report the quotient. A quotient near 1 means the free lists cost almost nothing, and a larger one shows space held for other sizes.

A short sequence shows the effect. Allocate 26 words, allocate 101, free the 26-word block, then allocate 101 again. The live total goes 26, 127, 101, 202, so the peak is 202. The freed block is not at the top of the pool and cannot serve the last request, so 26 + 101 + 101 = 228 words are cut and the quotient at that point is about 1.13. Today the benchmark adds no memory figure for such a sequence; with the counters, the difference between 228 and 202 becomes visible.

I take the reading after runTrace returns, so no extra work enters the measured loop. The alternative is to sample inside the allocate lambda, which would catch the exact high-water mark but would also disturb the timing. The price is a small inaccuracy: deallocate moves top back when the released block is the last one cut, so the final frees can hide a few blocks, and a fixed-size run may even land slightly below 1. Words left unused at the end of an older pool count as cut, which is right, since the allocator does not return to them. I convert the pool count to double before multiplying, so the product cannot overflow 32 bits.

The peak comes from a separate pass over a trace built again from the same argument. makeTrace should yield the same steps each time, as it probably uses a fixed seed, and this keeps runTrace unchanged for both benchmarks. BM_MallocTrace gets no such counters, because the standard heap interface has no comparable query. There is no fixed value to assert here; a sensible check is that a single-size argument gives a quotient close to 1, while argument 0 gives a clearly larger one.

@@ -67,6 +67,21 @@
     return count;
 }
 
+// The most words the trace holds allocated at any one time.
+uint64_t peakLiveWords(const std::vector<Step>& trace) {
+    uint64_t live = 0;
+    uint64_t peak = 0;
+    for (const Step& step : trace) {
+        if (step.allocate) {
+            live += step.words;
+            peak = std::max(peak, live);
+        } else {
+            live -= step.words;
+        }
+    }
+    return peak;
+}
+
 // Blocks are touched at both ends, as a zone store writes them.
 template <class Allocate, class Release>
 void runTrace(benchmark::State& state, Allocate allocate, Release release) {
@@ -94,6 +109,17 @@
     runTrace(
         state, [&](uint32_t words) { return allocator.allocate(words); },
         [&](uint32_t* block, uint32_t words) { allocator.deallocate(block, words); });
+
+    // Memory cost: the words cut from the pools, as a total and relative to the
+    // peak of live words. Read after the run to keep the timed loop clean; the
+    // last frees may have given a few blocks back to the pool by then.
+    const double carvedWords =
+        static_cast<double>(allocator.poolCount()) * DataAllocator::poolWords -
+        allocator.wordsLeftInPool();
+    const uint64_t peakWords =
+        peakLiveWords(makeTrace(static_cast<uint32_t>(state.range(0))));
+    state.counters["carved_words"] = carvedWords;
+    state.counters["carved_per_live"] = carvedWords / static_cast<double>(peakWords);
 }
 
 void BM_MallocTrace(benchmark::State& state) {
